Some CardDeck tests can pass while the records behind the deck are wrong. After own cards and marks are removed, a leftover mark for "Zephyr" goes unnoticed, because the deck's remembered count skips words it no longer holds. A refused card is checked only by the number of stored cards, so a refusal that overwrites the kept card also passes. The trimming of added cards is seen only through the deck's own listing. The tests should confirm what the records really hold in these three situations, since that is what the player keeps.

The weak point is how these tests observe the outcome. `CardDeck` passes the player's changes on to its records, but the tests mostly ask the deck what happened, or only count cards. Where the deck's answer filters what the records hold, or where a count ignores content, a defect can sit behind a passing check.

The removal test shows this most clearly. It marks "Zephyr", an own card, and "Abate", then calls `removeOwnCardsAndMarks()` and expects `rememberedCount()` to be 0. That count covers only marks of cards in the deck. Suppose the removal drops the own cards and the mark of "Abate" but forgets the mark of "Zephyr". The store then holds one mark, but "Zephyr" is no longer in the deck, so the count is still 0 and the present check passes. Asking `records.rememberedWords()` gives a list containing "Zephyr", which fails `IsEmpty()`. This matters because a surviving mark could attach itself to a card the player later writes with the same word.

The refusal test has a similar gap. After `add()` it compares only `records.ownCards().size()` with 2 or 1. The "own word again" case brings "zephyr" with the meaning "a breeze" while the store already holds "Zephyr" with "a soft gentle breeze". If `add()` returned `WordInDeck` but wrote the new texts over the kept card, the size would still be 1 and the check would pass. Comparing the contents makes that failure visible, because neither the spelling nor the meaning would match any more.

In the same loop, whether `check()` leaves the store alone is judged only after `add()` has run as well. I would rather look at the store between the two calls, so that a `check()` with a side effect fails at the line that names it. After `add()`, the accepted case should find the new card behind "Zephyr", and the refused cases should find "Zephyr" alone. `ElementsAre` pins the number of cards along with their texts, so the size comparison is absorbed and nothing is lost. It also handles an unexpectedly empty store as an ordinary mismatch, whereas calling `front()` on an empty vector would be undefined behaviour.

The test of own cards reads its trimmed texts from `deck.cards(false)`. If the padding were stored and only stripped when the cards are listed, "Quixotic" would still look right there. The store would hold it with the spaces around it, and anything else reading the records would get the padded text. Reading `records.ownCards()` settles both the trimming and the order in which the two cards were kept.

All these content checks compare the word, meaning and example of an `OwnCard`. The struct declares no equality operator, and its `id` is assigned by the records, so a whole-object comparison would be the wrong tool even if it existed. A small matcher in the anonymous namespace, built from gmock's `Field` and `AllOf`, compares just the three texts and reports which one differs. The file already includes gmock, so only a few more using declarations are needed.

For the removal test I also want a precondition: before removing anything, the store must hold the marks of both "Zephyr" and "Abate". Otherwise an empty list afterwards could simply mean that the marks never arrived. The order of marks in the store is not what this test is about, so `UnorderedElementsAre` is the right strictness. The existing deck-level expectations stay beside the new ones, since the deck's view still has to be right too.

Everything expected here follows from the declared behaviour: `add()` stores trimmed texts unless it refuses, own cards come back in the order they were added, and the removal drops the player's cards and every mark. The checks should therefore hold for the program as it stands, and no production code needs to change. The comment beside `check()` that relies on "the count below" has to be reworded, because the store's contents replace that count.

@@ -16,9 +16,20 @@
 #include <cctype>
 #include <set>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Matches an own card in the store by its three texts; its id is left out, as the store gives it.
+testing::Matcher<const OwnCard&> hasTexts(const std::string& word, const std::string& meaning,
+                                          const std::string& example) {
+    return AllOf(Field(&OwnCard::word, word), Field(&OwnCard::meaning, meaning),
+                 Field(&OwnCard::example, example));
+}
 
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a signed
@@ -88,6 +99,10 @@
     // An own card added without a part of speech shows none.
     EXPECT_TRUE(last.partOfSpeech.empty());
     EXPECT_EQ(cards.at(cards.size() - 2).word, "Zephyr");
+    // The deck's listing would look the same if it trimmed only what it shows, so ask the store too.
+    EXPECT_THAT(records.ownCards(),
+                ElementsAre(hasTexts("Zephyr", "a soft gentle breeze", ""),
+                            hasTexts("Quixotic", "exceedingly idealistic", "He had a quixotic plan.")));
 }
 
 struct AddCase {
@@ -115,12 +130,20 @@
         SessionRecords records;
         CardDeck deck(records);
         ASSERT_EQ(deck.add({"Zephyr", "a soft gentle breeze", ""}), CardDeck::Refusal::None);
-        // check() must give the same answer as add(), and the count below shows only add() stores
-        // a card.
+        const auto zephyr = hasTexts("Zephyr", "a soft gentle breeze", "");
+        // check() must give the same answer as add(), but leave the store as it was.
         EXPECT_EQ(deck.check(c.card), c.expected);
+        EXPECT_THAT(records.ownCards(), ElementsAre(zephyr));
         EXPECT_EQ(deck.add(c.card), c.expected);
-        // A refused add stores nothing, so the store keeps only "Zephyr".
-        EXPECT_EQ(records.ownCards().size(), c.expected == CardDeck::Refusal::None ? 2u : 1u);
+        // A refused add neither stores a card nor changes the one kept: "own word again" brings
+        // "zephyr" with the meaning "a breeze", and a count alone would not show that it had been
+        // written over "Zephyr".
+        if (c.expected == CardDeck::Refusal::None) {
+            EXPECT_THAT(records.ownCards(),
+                        ElementsAre(zephyr, hasTexts(c.card.word, c.card.meaning, c.card.example)));
+        } else {
+            EXPECT_THAT(records.ownCards(), ElementsAre(zephyr));
+        }
     }
 }
 
@@ -158,10 +181,15 @@
     ASSERT_EQ(deck.add({"Zephyr", "a soft gentle breeze", ""}), CardDeck::Refusal::None);
     deck.setRemembered("Zephyr", true);
     deck.setRemembered("Abate", true);
+    ASSERT_THAT(records.rememberedWords(), UnorderedElementsAre("Zephyr", "Abate"));
     // Drops the own cards and every mark, built-in ones included.
     deck.removeOwnCardsAndMarks();
     EXPECT_EQ(deck.size(), builtInDeck().size());
     EXPECT_EQ(deck.rememberedCount(), 0u);
+    // The count passes over marks of words the deck does not hold, so it would be 0 even if the mark
+    // of "Zephyr" had stayed behind; only the store can tell.
+    EXPECT_THAT(records.rememberedWords(), IsEmpty());
+    EXPECT_THAT(records.ownCards(), IsEmpty());
     EXPECT_EQ(wordsOf(deck.cards(false)), wordsOf(builtInDeck()));
     EXPECT_FALSE(deck.contains("Zephyr"));
 }
